The tests of the codice fiscale check dialog barely exercise the comparison with the entered data. No test sees surname, name, month, or day and sex reported as different, so a dialog that mixed up two of those rows could still pass. Cover a valid code that departs from the entered data in each of the seven parts, in several at once, and in the year alone with the same control letter. Also cover surname, name, day, month and year being retyped in the main window while the dialog is open. With no data entered, check that the whole comparison is hidden.

The comparison block of the dialog has seven rows: surname, name, year, month, day and sex, place, and control letter. Each row has a title label and a label that gives the outcome, and above them `etcConfronto` sums up the result in one sentence. At present `confrontoConIDatiInseriti` opens the dialog on the code computed for ROSSI MARIO and finds seven times "uguale". That proves the rows can agree. It says little about whether each row can disagree, or whether it disagrees for the right reason.

The place has a data-driven test of its own, `confrontoDelLuogo`, but that test reads only the place row and the summary. The year is probably the only other part that the tests ever see differ. A slip that fed the month into the day row, or compared the surname with itself, would leave the equal case green. With no data entered, `senzaDatiNessunConfronto` looks at the heading, the summary and the first row only, so six rows could stay on screen unnoticed.

I want one table of the comparison rows to serve the whole file. Today the names of the outcome labels sit in a local array inside `confrontoConIDatiInseriti`, and the titles are reached by counting from Label9 to Label15. New tests would have to copy both. I move them into the anonymous namespace as `righeConfronto`, where each entry pairs a title label with its outcome label. The local array and its lambda then give way to the helper `confronto`, which reads the seven outcomes at the moment of the call.

The second helper, `confrontaParti`, receives the titles expected to differ. It collects the title of each row whose outcome does not begin with "uguale", and requires the remaining rows to say exactly "uguale". It reads the titles from the labels on screen and does not hold them in the table, so the lists in the data rows are compared with what a user reads. The literal list of titles in `confrontoConIDatiInseriti` stays and still fixes their wording and order.

I do not pin the full text of a differing row. The wording for a place is known, but for a surname or a month I would be guessing at how the dialog phrases the two values, and a guess has no place in an expectation. Which rows differ is the point of these cases, and that can be stated without the phrasing. The summary gets the same treatment: it must begin with the known opening, list as many parts as there are differing rows, and end with "controllo." exactly when the control row differs.

For a code typed into the dialog, each row of `confrontoDelleParti` changes one or more parts of RSSMRA85T10H501O and carries the control letter that its own sum requires. The letter matters: a code with a wrong control letter would test the verdict instead of the comparison. So the test first insists on "Codice fiscale valido.", and only then looks at the parts.

Take VRDMRA85T10H501K. The base code has the sum 118, remainder 14, letter O. RSS contributes 38 to it and VRD contributes 34, so the sum becomes 114, the remainder 10 and the letter K. The expected parts are Cognome and Controllo. The present tests never type this code, so a surname row stuck on "uguale" goes unseen. Under the new lines that row would be missing from the collected titles, and the comparison of the two lists would fail.

RSSMRA77T10H501O is the more revealing input. In the seventh and eighth positions 85 weighs 19 plus 5 and 77 weighs 17 plus 7, which is 24 both times, so the letter remains O. Only Anno may differ, and the summary must list one part without the control letter. A dialog that marked the control letter as different whenever anything else differs would pass all the other single-part rows and fail here.

Day and sex share one row, so they get two cases. RSSMRA85T11H501N moves the day by one, while RSSMRA85T50H501S turns the same day into that of a woman. For the place I use H579, which is ROSSANO and was in force in 1985, so the verdict carries no reservation about the place. A last case changes surname, month and place together and expects four titles from top to bottom. That also checks that the rows keep their order when several of them differ.

After each case the original code is typed again and the comparison must return to full agreement. Without that step a row that turned to different and then stayed there would go unnoticed, since each data row starts with a fresh window.

The opposite direction deserves its own test, because the user can also correct the data while the dialog is open. `confrontoSegueIDati` retypes one field of the main window and expects the comparison to follow. The field has to be looked up before `apri`: the dialog is a child of the main window and has a Text1 of its own, so a later search by that name could return the wrong field. I also type the code into the dialog instead of relying on the computed one, so it is plainly the user's text, and I check that it remains unchanged.

In the omocodice step of `confrontoConIDatiInseriti` I require the five parts above the place to read "uguale", since the only letter standing for a digit is at position 15. I leave the control row out there. The code ends in G and the data give O, and I do not know how the dialog words that row for an omocodice. The summary already settles that the code counts as an omocodice of the data. The same check on the five parts suits `confrontoDelLuogo`, whose codes differ from the data in place and control letter at most.

The loop over the positions at the end of `confrontoConIDatiInseriti` now uses the shared table as well, and it also asks that title and outcome be visible. A hidden label keeps a geometry, so the position check alone would accept a row that nobody can see. For the empty case I apply the opposite check to all seven titles and outcomes. The names tested there today are still covered, because the first entry of the table is Label9 with `etcConfrontoCognome`.

Both helpers are private static functions outside the slots, and both take the dialog as a parameter, so Qt Test does not run them as tests. A failed `QCOMPARE` inside `confrontaParti` returns from the helper and not from the calling test, but it still marks the test as failed. A missing outcome label gives `testo` its marker, which does not begin with "uguale" and so counts as a difference. Since both new tests demand full agreement before anything is changed, a renamed outcome label fails there at once.

@@ -3,10 +3,10 @@
  * presses, clipboard and mouse, then reads the labels back by object name. Before a test function
  * or data row, init sets up a working folder and a main window on an archive that holds ROMA;
  * cleanup takes them down in reverse order. From that window apri opens the dialog, while testo,
- * confrontaDati and riscrivi read and retype its contents. Tests that compare a code with entered
- * data call compilaRossiMario before apri, because the dialog starts from the code already
- * computed. Two tests discard the window made by init and start another, since they need more
- * archive records or a file of imported periods.
+ * confrontaDati, confronto and confrontaParti read its contents and riscrivi retypes them. Tests
+ * that compare a code with entered data call compilaRossiMario before apri, because the dialog
+ * starts from the code already computed. Two tests discard the window made by init and start
+ * another, since they need more archive records or a file of imported periods.
  */
 #include "app/frmmdi.h"
 #include "contrasto.h"
@@ -65,6 +65,10 @@
     void avvertenza_data();
     void avvertenza();
     void confrontoConIDatiInseriti();
+    void confrontoDelleParti_data();
+    void confrontoDelleParti();
+    void confrontoSegueIDati_data();
+    void confrontoSegueIDati();
     void confrontoDelLuogo_data();
     void confrontoDelLuogo();
     void senzaDatiNessunConfronto();
@@ -87,6 +91,10 @@
         return label ? label->text() : u"<manca %1>"_s.arg(QString::fromLatin1(nome));
     }
     static void confrontaDati(QWidget* w, const QStringList& attesi);
+    // Gli esiti del confronto con i dati inseriti, dall'alto in basso.
+    static QStringList confronto(QWidget* w);
+    // Differiscono proprio le parti con questi titoli, e il riepilogo lo dice.
+    static void confrontaParti(QWidget* w, const QStringList& diverse);
     // Ctrl+A e il testo nuovo al posto del vecchio; un testo vuoto cancella con Backspace.
     static void riscrivi(QLineEdit* campo, const QString& testo);
     // ROSSI MARIO, maschio, nato il giorno dato nel comune scelto nell'elenco, nella finestra di
@@ -111,6 +119,22 @@
 // confrontaDati stops at the size check.
 const char* const etichetteDati[] = {"etcSesso", "etcNascita", "etcAnno", "etcLuogo",
                                      "etcOmocodia"};
+
+// One row of the comparison with the entered data: the label that names the part and the label
+// that says whether code and data agree on it.
+struct RigaConfronto
+{
+    const char* titolo;
+    const char* esito;
+};
+// Listed from top to bottom as they appear in the dialog: the same order serves for the texts and
+// for the check of the positions.
+const RigaConfronto righeConfronto[] = {
+    {"Label9", "etcConfrontoCognome"},    {"Label10", "etcConfrontoNome"},
+    {"Label11", "etcConfrontoAnno"},      {"Label12", "etcConfrontoMese"},
+    {"Label13", "etcConfrontoGiorno"},    {"Label14", "etcConfrontoLuogo"},
+    {"Label15", "etcConfrontoControllo"},
+};
 
 // Five empty texts, one for each name in etichetteDati: what the dialog shows when the code is
 // missing or wrong.
@@ -168,6 +192,41 @@
     QCOMPARE(attesi.size(), std::size(etichetteDati));
     for (qsizetype i = 0; i < attesi.size(); ++i)
         QCOMPARE(testo(w, etichetteDati[i]), attesi[i]);
+}
+
+// Reads the labels afresh at each call, so it gives their current text.
+QStringList TestFrmVerifica::confronto(QWidget* w)
+{
+    QStringList testi;
+    for (const RigaConfronto& riga : righeConfronto)
+        testi << testo(w, riga.esito);
+    return testi;
+}
+
+// An empty list means full agreement. The titles are read from the dialog, so the expected ones
+// are compared with what the user sees beside each outcome.
+void TestFrmVerifica::confrontaParti(QWidget* w, const QStringList& diverse)
+{
+    QStringList trovate;
+    for (const RigaConfronto& riga : righeConfronto) {
+        const QString esito = testo(w, riga.esito);
+        if (!esito.startsWith(u"uguale"_s))
+            trovate << testo(w, riga.titolo);
+        else
+            QCOMPARE(esito, u"uguale"_s);
+    }
+    QCOMPARE(trovate, diverse);
+
+    const QString riepilogo = testo(w, "etcConfronto");
+    if (diverse.isEmpty()) {
+        QCOMPARE(riepilogo, u"Il codice è quello dei dati inseriti."_s);
+        return;
+    }
+    QVERIFY2(riepilogo.startsWith(u"Il codice differisce dai dati inseriti in: "_s),
+             qPrintable(riepilogo));
+    // As many parts in the sentence as rows that differ, the control letter last if it is there.
+    QCOMPARE(riepilogo.count(u", "_s) + 1, diverse.size());
+    QCOMPARE(riepilogo.endsWith(u"controllo."_s), diverse.contains(u"Controllo"_s));
 }
 
 // The first key typed replaces the whole selection, so the dialog goes through the partial codes
@@ -728,26 +787,13 @@
     compilaRossiMario();
     QWidget* w = apri();
     QVERIFY(w);
-    // Listed from top to bottom as they appear in the dialog: the same order serves for the texts
-    // and for the check of the positions at the end.
-    const char* const valori[] = {"etcConfrontoCognome",  "etcConfrontoNome",   "etcConfrontoAnno",
-                                  "etcConfrontoMese",     "etcConfrontoGiorno", "etcConfrontoLuogo",
-                                  "etcConfrontoControllo"};
-    // Reads the labels afresh at the call, so it gives their current text rather than a copy taken
-    // earlier.
-    auto parti = [&] {
-        QStringList testi;
-        for (const char* nome : valori)
-            testi << testo(w, nome);
-        return testi;
-    };
     QVERIFY(cerca<QLabel>(w, u"Label8"_s)->isVisible());
     QCOMPARE(testo(w, "Label8"), u"Confronto con i dati inseriti"_s);
     QCOMPARE(testo(w, "etcConfronto"), u"Il codice è quello dei dati inseriti."_s);
-    QCOMPARE(parti(), QStringList(7, u"uguale"_s));
+    QCOMPARE(confronto(w), QStringList(7, u"uguale"_s));
     QStringList titoli;
-    for (int i = 9; i <= 15; ++i)
-        titoli << testo(w, qPrintable(u"Label%1"_s.arg(i)));
+    for (const RigaConfronto& riga : righeConfronto)
+        titoli << testo(w, riga.titolo);
     QCOMPARE(titoli, (QStringList{u"Cognome"_s, u"Nome"_s, u"Anno"_s, u"Mese"_s,
                                   u"Giorno e sesso"_s, u"Luogo"_s, u"Controllo"_s}));
 
@@ -757,6 +803,8 @@
     // Position 15 is the M that replaces the last digit of H501. The place is the same, so it must
     // not be reported as different.
     QCOMPARE(testo(w, "etcConfrontoLuogo"), u"uguale a meno dell'omocodia (posizione 15)"_s);
+    // The five parts above the place have no letter in place of a digit: they are plainly equal.
+    QCOMPARE(confronto(w).first(5), QStringList(5, u"uguale"_s));
     QCOMPARE(testo(w, "etcConfronto"),
              u"Il codice è un omocodice di quello dei dati inseriti, RSSMRA85T10H501O."_s);
 
@@ -776,14 +824,107 @@
     int fine = cerca<QLabel>(w, u"etcConfronto"_s)->geometry().bottom();
     // The lower edge of a row becomes the limit for the next, so two overlapping or swapped rows
     // fail with the name of the label.
-    for (const char* nome : valori) {
-        const QRect riga = cerca<QLabel>(w, QString::fromLatin1(nome))->geometry();
-        QVERIFY2(riga.top() > fine, nome);
+    for (const RigaConfronto& voce : righeConfronto) {
+        // A hidden label has a geometry too, so the position alone would not show that it is seen.
+        for (const char* nome : {voce.titolo, voce.esito})
+            QVERIFY2(cerca<QLabel>(w, QString::fromLatin1(nome))->isVisible(), nome);
+        const QRect riga = cerca<QLabel>(w, QString::fromLatin1(voce.esito))->geometry();
+        QVERIFY2(riga.top() > fine, voce.esito);
         fine = riga.bottom();
     }
     const QRect chiudi = cerca<QPushButton>(w, u"Command1"_s)->geometry();
     QVERIFY(chiudi.top() > fine);
     QVERIFY(chiudi.bottom() < w->height());
+}
+
+// The entered data give RSSMRA85T10H501O, sum 118. Each code here is valid and departs from it in
+// the parts listed; its control letter follows from its own sum.
+void TestFrmVerifica::confrontoDelleParti_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QStringList>("diverse"); // i titoli, dall'alto in basso
+
+    const QString controllo = u"Controllo"_s;
+    // VRD weighs 34 and RSS 38: sum 114, remainder 10, K.
+    QTest::newRow("cognome") << u"VRDMRA85T10H501K"_s << QStringList{u"Cognome"_s, controllo};
+    // LCU weighs 36 and MRA 20: sum 134, remainder 4, E.
+    QTest::newRow("nome") << u"RSSLCU85T10H501E"_s << QStringList{u"Nome"_s, controllo};
+    // Sum 119, remainder 15, P.
+    QTest::newRow("anno") << u"RSSMRA86T10H501P"_s << QStringList{u"Anno"_s, controllo};
+    // 77 weighs 17 + 7, as much as 85 with 19 + 5: the letter is still O, and only the year
+    // differs.
+    QTest::newRow("anno, stesso controllo") << u"RSSMRA77T10H501O"_s << QStringList{u"Anno"_s};
+    // Sum 116, remainder 12, M.
+    QTest::newRow("mese") << u"RSSMRA85S10H501M"_s << QStringList{u"Mese"_s, controllo};
+    // Day and sex share a row: first another day (sum 117, N), then a woman born on the same day
+    // (sum 122, S).
+    QTest::newRow("giorno") << u"RSSMRA85T11H501N"_s << QStringList{u"Giorno e sesso"_s, controllo};
+    QTest::newRow("sesso") << u"RSSMRA85T50H501S"_s << QStringList{u"Giorno e sesso"_s, controllo};
+    // H579 is ROSSANO, in force in 1985. Sum 146, remainder 16, Q.
+    QTest::newRow("luogo") << u"RSSMRA85T10H579Q"_s << QStringList{u"Luogo"_s, controllo};
+    // Sum 140, remainder 10, K.
+    QTest::newRow("più parti") << u"VRDMRA85S10H579K"_s
+                               << QStringList{u"Cognome"_s, u"Mese"_s, u"Luogo"_s, controllo};
+}
+
+void TestFrmVerifica::confrontoDelleParti()
+{
+    QFETCH(QString, codice);
+    QFETCH(QStringList, diverse);
+
+    compilaRossiMario();
+    QWidget* w = apri();
+    QVERIFY(w);
+    confrontaParti(w, {});
+    auto* text1 = cerca<QLineEdit>(w, u"Text1"_s);
+    riscrivi(text1, codice);
+    QCOMPARE(testo(w, "etcEsito"), u"Codice fiscale valido."_s);
+    confrontaParti(w, diverse);
+    // Back to the code of the data: no row may stay different.
+    riscrivi(text1, u"RSSMRA85T10H501O"_s);
+    confrontaParti(w, {});
+}
+
+void TestFrmVerifica::confrontoSegueIDati_data()
+{
+    QTest::addColumn<QString>("campo"); // nella finestra di lavoro
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QStringList>("diverse");
+
+    // The data now give the codes of confrontoDelleParti, so the same parts differ.
+    const QString controllo = u"Controllo"_s;
+    QTest::newRow("cognome") << u"Text1"_s << u"Verdi"_s << QStringList{u"Cognome"_s, controllo};
+    QTest::newRow("nome") << u"Text2"_s << u"Luca"_s << QStringList{u"Nome"_s, controllo};
+    QTest::newRow("giorno") << u"Text3"_s << u"11"_s
+                            << QStringList{u"Giorno e sesso"_s, controllo};
+    QTest::newRow("mese") << u"Text4"_s << u"11"_s << QStringList{u"Mese"_s, controllo};
+    QTest::newRow("anno, stesso controllo") << u"Text5"_s << u"77"_s << QStringList{u"Anno"_s};
+}
+
+// The code stays as typed while the data change under it, one field at a time.
+void TestFrmVerifica::confrontoSegueIDati()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    QFETCH(QStringList, diverse);
+
+    compilaRossiMario();
+    // Looked up before apri: the dialog is a child of the main window and has a Text1 as well.
+    auto* casella = cerca<QLineEdit>(frmMDI.get(), campo);
+    const QString prima = casella->text();
+    QWidget* w = apri();
+    QVERIFY(w);
+    auto* text1 = cerca<QLineEdit>(w, u"Text1"_s);
+    riscrivi(text1, u"RSSMRA85T10H501O"_s);
+    confrontaParti(w, {});
+
+    casella->selectAll();
+    QTest::keyClicks(casella, valore);
+    QCOMPARE(text1->text(), u"RSSMRA85T10H501O"_s);
+    confrontaParti(w, diverse);
+    casella->selectAll();
+    QTest::keyClicks(casella, prima);
+    confrontaParti(w, {});
 }
 
 void TestFrmVerifica::confrontoDelLuogo_data()
@@ -848,6 +989,8 @@
     QCOMPARE(text1->text(), cerca<QLineEdit>(frmMDI.get(), u"Text15"_s)->text());
     riscrivi(text1, codice);
     QCOMPARE(testo(w, "etcEsito"), u"Codice fiscale valido."_s);
+    // Place and control letter apart, the code of each row is that of the data.
+    QCOMPARE(confronto(w).first(5), QStringList(5, u"uguale"_s));
     QTEST(testo(w, "etcConfrontoLuogo"), "luogo");
     QTEST(testo(w, "etcConfronto"), "riepilogo");
 }
@@ -860,8 +1003,11 @@
     QVERIFY(w);
     QTest::keyClicks(cerca<QLineEdit>(w, u"Text1"_s), "RSSMRA85T10H501O");
     QCOMPARE(testo(w, "etcEsito"), u"Codice fiscale valido."_s);
-    for (const char* nome : {"Label8", "etcConfronto", "etcConfrontoCognome", "Label9"})
+    for (const char* nome : {"Label8", "etcConfronto"})
         QVERIFY2(!cerca<QLabel>(w, QString::fromLatin1(nome))->isVisible(), nome);
+    for (const RigaConfronto& riga : righeConfronto)
+        for (const char* nome : {riga.titolo, riga.esito})
+            QVERIFY2(!cerca<QLabel>(w, QString::fromLatin1(nome))->isVisible(), nome);
     // Il pulsante sta subito sotto le righe della lettura.
     const QRect chiudi = cerca<QPushButton>(w, u"Command1"_s)->geometry();
     // Label positions are relative to their parent, as is the button's, so edges can be compared
